In the image set editor, OK stays disabled until the set has a name and a picture in every frame, with all the pictures of one size. The dialog never says which of these conditions fails, so a user with one 32×32 picture among 64×64 ones has to work out the reason alone. Hovering over the disabled OK button should say, in Russian, what is still wrong: a missing name, each frame without a picture, and each picture whose size differs from the first loaded one. The conditions for enabling OK must stay as they are.

UpdateOk folds every condition into one bool, `ready`. It starts from a non-empty name and a non-empty frame list, then each frame adds three more tests: its file is set, its width equals the first frame's width, and its height equals the first frame's height. At the end OK also requires a non-zero width and height. The result is correct, but by the time it reaches `ok_->setEnabled` the code no longer knows which test failed or for which frame. The user gets a grey button and nothing more.

The missing piece is therefore the reason, and the natural place to produce it is where the conditions are checked. If I kept the bool and wrote a second pass only for the explanation, the two could drift apart, and OK could be disabled with a misleading text or with none. I prefer one function that collects the obstacles as text, with OK enabled when that text is empty. A helper in the unnamed namespace is enough, because it needs only the kind, the name and the frames.

For showing the text I choose the tooltip of `ok_`. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the user is stuck. A permanent label would be easier to notice, but it would change the dialog's layout and need another widget to be tracked, which is a lot for a message that matters only while OK is disabled. The text lists all obstacles, one per line, rather than stopping at the first, so the user can fix everything in one go. Once the set is consistent the text is empty, and setting it clears the tooltip.

Each frame has to be named in a way the user recognises. `ImageCaption` gives the caption for a kind and an index, and the program uses it as the set editor's caption of an image, so the message can carry the same words. That is why the helper takes the kind and loops by index instead of just walking over the frame pointers.

The size comparison needs care. The present loop compares everything with the first frame, which is harmless for a bool but wrong for a message. Suppose the first frame is empty and the second holds a 64×64 picture: the reference is 0×0, and a direct translation would complain that 64×64 should be 0×0. I take the first frame that actually has a picture as the reference, and report an empty frame only as having no picture. If the odd picture happens to be the first one, the others are reported against it; that is still a true statement of the mismatch, and the line gives both sizes.

The enabling rule stays equivalent. When every frame has a file and a non-zero size, the reference is the first frame, so the comparison is the same as now. When some frame lacks a file or has a zero side, the present code disables OK as well, either through the file test, through a mismatch with the first frame, or through the final zero check. An empty frame list yields no per-frame lines, so I keep the explicit `!frames_.empty()` test beside the text; both kinds have images, four for units and two for stations, so that case should not arise in practice.

Take a named unit set with pictures of 64×64, 64×64, 32×32 and 64×64. Today `ready` becomes false at the third frame and OK is disabled without a word. With the new lines OK is still disabled, and the tooltip is a single line with the third caption followed by "размер 32×32 вместо 64×64". For a unit set with no name and no pictures, the tooltip has five lines: one for the name and four for the frames.

A test can read `OkButton()->toolTip()` next to `isEnabled()`. It should pin down the two cases above, an empty first frame followed by a loaded one, where no size complaint may appear, and a complete set, where OK is enabled and the tooltip is empty. It is also worth breaking a complete set by clearing its name, to check that the explanation comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits an image set, with one picture frame per image of the kind, laid
  * out two per row, plus a name field. Frame changes and name edits both run UpdateOk, which
- * enables OK only when the whole set is consistent. OpenSet fills the dialog from an existing
+ * enables OK only when the whole set is consistent and otherwise lists in the button's tooltip
+ * what is missing or does not match. OpenSet fills the dialog from an existing
  * folder, and Name and Content read the result back. Two subclasses fix the kind and caption, and
  * MakeImageSetEditor chooses between them.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "map/ImageSetIni.h"
@@ -25,6 +27,41 @@
 
 // Frames side by side in rows of two.
 constexpr int kFramesPerRow = 2;
+
+// What still keeps OK disabled, one line per obstacle, as the user reads it. Empty when the name
+// and the pictures are in order.
+QString ObstaclesToOk(ImageSetKind kind, const QString& name,
+                      const std::vector<TFrameImage*>& frames) {
+    QStringList obstacles;
+    if (name.isEmpty()) {
+        obstacles.push_back("Не указано название набора");
+    }
+    // The first frame that has a picture gives the size the others must match.
+    const TFrameImage* reference = nullptr;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TFrameImage* frame = frames[i];
+        const QString caption = Q(ImageCaption(kind, i));
+        const int width = frame->PictureWidth();
+        const int height = frame->PictureHeight();
+        if (frame->File().empty() || width == 0 || height == 0) {
+            obstacles.push_back(QString("«%1»: нет картинки").arg(caption));
+            continue;
+        }
+        if (reference == nullptr) {
+            reference = frame;
+        }
+        // Example: sizes 64×64, 64×64 and 32×32 give one line, for the third frame.
+        if (width != reference->PictureWidth() || height != reference->PictureHeight()) {
+            obstacles.push_back(QString("«%1»: размер %2×%3 вместо %4×%5")
+                                    .arg(caption)
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(reference->PictureWidth())
+                                    .arg(reference->PictureHeight()));
+        }
+    }
+    return obstacles.join('\n');
+}
 
 }  // namespace
 
@@ -98,17 +135,10 @@
     if (ok_ == nullptr) {
         return;
     }
-    bool ready = !name_->text().isEmpty() && !frames_.empty();
-    const int width = frames_.empty() ? 0 : frames_.front()->PictureWidth();
-    const int height = frames_.empty() ? 0 : frames_.front()->PictureHeight();
-    for (const TFrameImage* frame : frames_) {
-        // Example: sizes 64×64, 64×64 and 32×32 make ready false, and so does any frame with an
-        // empty file.
-        ready = ready && !frame->File().empty() && frame->PictureWidth() == width &&
-                frame->PictureHeight() == height;
-    }
-    // A zero width or height also keeps OK disabled.
-    ok_->setEnabled(ready && width != 0 && height != 0);
+    const QString obstacles = ObstaclesToOk(kind_, name_->text(), frames_);
+    ok_->setEnabled(!frames_.empty() && obstacles.isEmpty());
+    // Qt shows the tooltip of a disabled button too; an empty text removes it.
+    ok_->setToolTip(obstacles);
 }
 
 TFormImageSet::TFormImageSet(QWidget* owner)
